Custom number patterns can't show a value in thousands or millions. A comma at the end of the integer part, as in "0," or "#,0,.##", is rejected as an unsupported format, so a text that wants 1234567 as "1,234.57" thousands needs its caller to divide first. Such commas should be accepted, and each of them should divide the displayed value by a thousand before rounding, for double, Decimal and integer values alike. Commas between digit places should keep grouping. A pattern whose integer part consists only of commas should still be refused.

The loop over the integer part of a custom pattern gives a comma one meaning, which is grouping, and it does so only when another character follows, through the test i + 1 < integer.size(). A comma in the last position fails that test, falls to the next branch, and ends in unsupported() because it is not a '#'. The comment beside the test says why: a trailing comma would scale. So the parser knows the notation and refuses it, since nothing after it could carry out the scaling.

That refusal pushes work onto callers. The culture code passes its pattern straight to FormatNumber together with its symbols, so the pattern is the natural place to say that an amount is displayed in thousands. Without that, the caller has to divide first, and for an integer value this means either losing the remainder or changing the type. The pattern then no longer describes the whole presentation.

The common form makes the arithmetic easy. A Digits value is 0.digits times a power of ten held in integerDigits, so dividing by a thousand only lowers integerDigits by three. No digit changes, so nothing is lost before rounding. Dividing the input in each FormatNumber overload would be worse: a double would pick up a binary division error, an int64 would truncate, and the same rule would exist three times. I therefore add a small ScaleDown step on Digits and a scaleDigits count in Pattern, which is zero unless the parser sets it.

For the parser, I take the trailing commas off the integer part before the loop runs and count three places for each. Whatever comma is left has a character after it, so the loop can treat it as grouping without looking at positions. The index then has no use, and the loop can go over the characters directly. The alternative is to keep the index and look ahead from each comma to see whether only commas follow, but that mixes two questions in one branch and is harder to read.

Take 1234567 with "#,0,.##". Under the present lines the integer part is "#,0,": its first comma sets grouping, its second is last, and the format is refused. With the new lines the last comma comes off, scaleDigits is 3 and "#,0" is left to be read as before. The number has the digits "1234567" with integerDigits 7, which becomes 4. RoundAt with two decimals then computes a keep of 6, so the final 7 rounds the sixth digit up, and the text is "1,234.57" with the default symbols.

The order in Render matters. The decimals in the pattern describe the scaled value, so ScaleDown has to run before RoundAt. For 1234567 and "0,," the scale is six places, integerDigits goes from 7 to 1, and the result is "1". If rounding came first, it would work on the whole number 1234567 and find nothing to round, and the shift would afterwards leave six decimals that the pattern never asked for. With the right order, 500 under "0," gives "1", because the result is rounded half away from zero, and 499 gives "0".

Zero needs care. It has no digits and integerDigits 0, and a blind subtraction would leave it at -3. With "0,.###" the keep in RoundAt would be 0, which is not less than the empty digit count, so the value would pass through unchanged. The fraction is built from index integerDigits onward, so it would gain three zeros and the text would be "0.000" instead of "0". ScaleDown therefore returns early when there are no digits, which also keeps a single representation of zero.

Some patterns should stay refused. "," and ",.0" have no digit place before the comma, so there is nothing for it to scale, and they fail today as well. Once the commas are gone the loop would see an empty integer part and accept it, so an explicit check is needed. That check also requires a non-zero scaleDigits, because a pattern with an empty integer part and no commas, such as ".00", is accepted now and has to remain so.

The new member goes at the end of Pattern with a default of zero, so the positional initialisation for "F" and "N", which I know stops at fixed, still compiles and means no scaling. The opening comment also has to mention scaling, both as part of what Render does and as a step that must preserve the Digits form.

Tests should pin "0,", "0,," and "#,0,.##" for all three value types, zero with "0,.###", a small value such as 5 with the same pattern giving "0.005", and -499 with "0," giving "0" without a minus sign. They should also confirm that "," and ",.0" still throw ArgumentError and that "#,0.##" gives what it gives today. It still has to be checked that no existing test uses a trailing comma as its example of a bad format.

@@ -1,9 +1,10 @@
 /*
  * Turns a number into text in three steps: ReadPattern reads the format, one of the conversions
- * brings the value to the common Digits form, and Render rounds and lays out the result. Since
- * double, Decimal and integer values all meet in Digits, rounding, grouping and sign rules exist
- * once. Digits has no trailing zeros and an empty string for zero, and FromMantissa and RoundAt
- * both restore that form before returning.
+ * brings the value to the common Digits form, and Render scales, rounds and lays out the result.
+ * Since double, Decimal and integer values all meet in Digits, scaling, rounding, grouping and
+ * sign rules exist once. Digits has no trailing zeros, and zero is an empty string with
+ * integerDigits 0. FromMantissa and RoundAt both restore that form before returning, and
+ * ScaleDown keeps it.
  */
 #include "engine/number_formatter.h"
 
@@ -26,6 +27,8 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool fixed = false;  // "F" and "N"
+    // The value is divided by 10^scaleDigits: three for each ',' that ends the integer part.
+    int scaleDigits = 0;
 };
 
 // A number as decimal digits: value = 0.digits × 10^integerDigits, without leading or trailing
@@ -57,15 +60,22 @@
 
     Pattern result;
     const auto point = pattern.find('.');
-    const auto integer = pattern.substr(0, point);
+    auto integer = pattern.substr(0, point);
     const auto fraction = point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+    // Each ',' at the end of the integer part divides by a thousand, so "0,," shows millions.
+    // These go first, and any ',' that is left groups: "#,0," does both.
+    while (!integer.empty() && integer.back() == ',') {
+        integer.remove_suffix(1);
+        result.scaleDigits += 3;
+    }
+    // A scaling ',' needs a digit place in front of it, which "," and ",.0" don't have.
+    if (integer.empty() && result.scaleDigits > 0) return unsupported();
     bool zero = false;
-    for (std::size_t i = 0; i < integer.size(); ++i) {
-        const char c = integer[i];
+    for (const char c : integer) {
         if (c == '0') zero = true;
         // A '#' after a '0' also demands a digit, so "0#" pads to two.
         if (c == '0' || (c == '#' && zero)) ++result.minIntegerDigits;
-        else if (c == ',' && i + 1 < integer.size()) result.grouping = true;  // a trailing ',' would scale
+        else if (c == ',') result.grouping = true;
         else if (c != '#') return unsupported();
     }
     for (std::size_t i = 0; i < fraction.size(); ++i) {
@@ -123,6 +133,15 @@
     return FromMantissa(scaled.str(), -exponent, value < 0);
 }
 
+// Divides by 10^places. Only the point moves, so every digit is still there for RoundAt: 1234567
+// by six places keeps its digits and goes from integerDigits 7 to 1, which is 1.234567.
+void ScaleDown(Digits& number, int places) {
+    // Zero stays at integerDigits 0. At -3 its fraction would start three places early, and
+    // "0,.###" would give "0.000" instead of "0".
+    if (number.digits.empty()) return;
+    number.integerDigits -= places;
+}
+
 void RoundAt(Digits& number, int decimals) {
     // Count of leading digits that survive. 2.345 to two decimals has "2345" and integerDigits 1,
     // so three stay and the '5' rounds them up to "235".
@@ -168,6 +187,9 @@
 }
 
 std::string Render(Digits number, const Pattern& pattern, const NumberSymbols& symbols) {
+    // The pattern's decimals are those of the scaled value, so scaling comes before rounding:
+    // 1234567 with "0,.#" is 1234.567 first and then "1234.6".
+    ScaleDown(number, pattern.scaleDigits);
     RoundAt(number, pattern.maxDecimals);
     const auto& digits = number.digits;
     // Places outside the stored digits are zeros: 1200 is stored as "12" with four integer digits,
